Both splash fixture tests begin with the same three statements that build a window of the main screen's size, make it key and show the splash in it. Have that setup stated once, so the two tests cannot drift apart, with the existing checks unchanged.

Both SplashFixture tests open with the same sequence: a UIWindow is constructed from GetMainScreen().bounds, MakeKeyAndVisible is called on it, and ShowSplashScreen receives its address. Neither test is about these steps; they only produce the state that the checks need. Because the sequence is written out twice, a later change to how the splash is brought up has to be made in both tests, and one copy can easily be missed.

I want a small class, SplashWindow, that derives from UIWindow and runs the two calls in its constructor, so each test declares one local variable. A helper that returns a finished UIWindow by value does not work, because UIView deletes its copy constructor. A window held by the fixture would remove the repetition too, but it would still exist while TearDown runs. Today the window is a local of the test body and is destroyed before TearDown. I keep that order, since hiding the views while the window is still alive is a different sequence from the one these tests exercise now.

The constructor must read the main screen at the right moment. The fixture's SetUp probably sets that screen, so the object has to be created inside the test body, and the comment on the class says so. Calling MakeKeyAndVisible and ShowSplashScreen from the derived constructor is safe, because the UIWindow base is complete by then and SplashWindow overrides nothing. The variable keeps the name window, and its address still converts to UIWindow* or UIView*, so the later lines compile as they are.

The behaviour stays the same. With main screen bounds of 320 by 480 points, the present lines make a key window of 320 by 480 holding the splash, and SplashWindow makes the same one. ShowActivityIndicator with style -1 still leaves ActivityIndicator::Instance() null. No new test is needed: the first test's existing checks that both instances are non-null and that the root view controller is the splash's controller already pin down what the constructor has to achieve.

@@ -151,11 +151,22 @@
     }
 };
 
+// A key window of the main screen's size that shows the splash. It reads the main screen when it
+// is made, so a test makes it in its own body, after SetUp has set that screen. As a local of the
+// test it is gone before TearDown hides the views.
+class SplashWindow : public UIWindow
+{
+public:
+    SplashWindow() : UIWindow(GetMainScreen().bounds)
+    {
+        MakeKeyAndVisible();
+        ShowSplashScreen(this);
+    }
+};
+
 TEST_F(SplashFixture, TheSplashFillsTheWindowUntilHiddenAndAMissingImageLeavesItEmpty)
 {
-    UIWindow window(GetMainScreen().bounds);
-    window.MakeKeyAndVisible();
-    ShowSplashScreen(&window);
+    SplashWindow window;
     ASSERT_NE(SplashScreen::Instance(), nullptr);
     ASSERT_NE(SplashScreenController::Instance(), nullptr);
     EXPECT_EQ(window.GetRootViewController().get(), SplashScreenController::Instance());
@@ -189,9 +200,7 @@
 
 TEST_F(SplashFixture, OneIndicatorCentredInItsParentAndNoneForANegativeStyle)
 {
-    UIWindow window(GetMainScreen().bounds);
-    window.MakeKeyAndVisible();
-    ShowSplashScreen(&window);
+    SplashWindow window;
     ShowActivityIndicator(SplashScreen::Instance(), -1);
     EXPECT_EQ(ActivityIndicator::Instance(), nullptr);
     ShowActivityIndicator(SplashScreen::Instance(), kUIActivityIndicatorViewStyleGray);
